The History window tests check the pointer on one turn, 1881.2, and check a merged-in turn only by its row count and date. The demo game has no reports between 1880.1 and 1881.2, yet no test looks at those missing turns. Please cover supply centres, units and areas on both demo turns, with the pointer's label agreeing with the table. Also cover the missing turns, exports made after switching to areas, and the figures of a turn that appears after a merge. Otherwise the window could show the wrong figures or name a missing turn unnoticed.

The pointer check in the first test sets the chart to 500 by 300, points at the place of turn 6 and expects the mark 6 and a label starting with "1881.2: ESK 6,". After that it takes the pointer off the chart and expects an empty label. This is a sound check, but it covers one turn under whichever figure is chosen at that moment. A label that ignored a later choice of figure, or read its number from the wrong turn, could still pass.

The merge check has a similar weakness. After the merge it asks for four rows and for "1882.1" in the last one. A row with the right date and empty or mismatched figures satisfies both expectations. The report behind that row is a relabelled copy of the open turn's report, so the test already has exact expected figures available and does not use them.

The export check on the PNG job looks at the width and at the failure message. It does not look at the path handed to the writer, the height, the figure or the turns in the job. An export that always drew the same figure would probably go unnoticed there, because the figure is never changed before a second export.

The missing turns are the most interesting gap. The program numbers turns with four to a year, starting at 1 for 1880.1, so 1881.2 is 6 and the turns 2 to 5 have no report. The chart's `TurnAt` is documented to give no turn over a missing one. The chart also ends a run of points at a missing turn and bridges it with a thinner line. None of this is pinned down at the level of the window, where a stale mark or label would mislead the player.

I want the table to be the reference for the label instead of writing more numbers into the test. The fixture gets a helper that points at a turn, and a second one that builds the expected start of the label from the row's date, the first player's header and that player's cell. This checks that two views of the same history agree, and it needs no figures for areas that I would otherwise have to guess. The literal "1881.2: ESK 6," stays in the first test as an anchor, so the agreement check cannot pass merely because both views are wrong in the same way on that turn.

The alternative is to compare the label with the result of `TurnValuesText`. The window probably calls that function itself, so such a check would mostly compare the function with itself. Comparing with the grid is stronger, because the grid is filled separately. I compare only the start of the label, up to the first player's figure, because I do not want to fix here how the remaining players are joined.

For the figures, I loop over the three options and convert the option's index to `HistoryFigure`. The option captions and the enumerators have the same order: supply centres, units, areas. Each pass expects the chart to carry the chosen figure, then points at turn 1 against row 1 and at turn 6 against row 2. If the table reads 6 for ESK in 1881.2, the expected start is "1881.2: ESK 6"; a label left over from another figure with a different number now fails.

For the missing turns, the order of pointing matters. If the test pointed straight at turn 3 on a fresh window, an empty label could simply be the starting state. So before each missing turn the pointer first rests on turn 6, and the label must name 1881.2. Moving to the place of turn 3 must then leave no mark and an empty label. Under the present lines, a window that kept showing "1881.2: ESK 6," over turn 3 passes, because nobody points there; with the new case it fails.

The same case also states the gap from the data side. The history must report the gaps 2, 3, 4 and 5, and the chart must list the turns 1 and 6. Because the two turns are not neighbours, the first line must consist of two runs joined by one bridge. I leave out the pixel positions of those points, since they belong to the layout and not to this window.

For the exports, I choose areas after the existing failure check and export again both ways. The SVG's title must end in "Areas", in the same form as the title the test already expects for supply centres. The PNG writer must receive the chosen path, the areas figure, the fixed export height and the same turns as the chart on screen. The writer still answers "the disk is full", which does no harm, because the job is captured before the answer is given. `temp.Read` returns the SVG's text, so no further stream code is needed.

After the merge, the chart must list the turns 1, 6 and 9, since 1882.1 is two years of four turns after 1880.1. For each figure, every player's cell in row 3 must equal the cell in row 2. This holds even though another player's report was merged into the open turn, because a history turn is counted from its own report alone, with merged reports left out. That makes the comparison a useful check of that rule as well. Under the present lines a blank row dated "1882.1" passes; under the new lines its blank cells differ from row 2 and fail, with the player's header printed beside the failure.

Nothing in the program has to change for this. The first test keeps all its expectations and only uses the new pointing helper, which computes the same point as before. The file's opening comment needs to mention the missing turns and the wider reach of the chosen figure. `<string>` and `<vector>` are now used directly, so I include them. What still deserves a check when the tests run is the empty label over a missing turn: the header promises no turn there, and the window probably clears the label exactly as it does when the pointer leaves the chart.

@@ -1,5 +1,6 @@
-// View > History on the demo game: the table follows the figure chosen, the pointer names a
-// turn, the chart is exported, and a report opened shows its own history.
+// View > History on the demo game: the table, the chart and the pointer follow the figure
+// chosen, turns without a report stay unnamed, the chart is exported, and a report opened
+// shows its own history.
 #include "support/DemoTurn.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace dered::test {
 namespace {
@@ -18,6 +21,18 @@
     frmHistory& Window() { return program->gameHistory; }
     // Row 0 holds the headers and column 0 holds the turns.
     std::string Cell(int row, int col) { return Window().grdHistory.TextAt(row, col); }
+    // Points at the turn's place in the chart, just inside the top of the plot.
+    void PointAtTurn(int sequence) {
+        const HistoryChart& chart = Window().Chart();
+        Window().PointerAt(Point32{chart.XOf(sequence), chart.plot.top + 5});
+    }
+    // Points at the turn; the label must start as the table's row has it: "1881.2: ESK 6".
+    void ExpectPointerNames(int sequence, int row) {
+        PointAtTurn(sequence);
+        EXPECT_EQ(Window().Marked(), sequence);
+        const std::string start = Cell(row, 0) + ": " + Cell(0, 1) + " " + Cell(row, 1);
+        EXPECT_EQ(Window().lblPointer.Text().substr(0, start.size()), start);
+    }
 };
 
 TEST_F(HistoryWindow, TheTableFollowsTheFigureAndThePointerNamesATurn) {
@@ -40,14 +55,47 @@
     Window().SetChartSize(500, 300);
     const HistoryChart& chart = Window().Chart();
     EXPECT_EQ(chart.width, 500);
-    // A point at XOf(6), just inside the top of the plot, marks 6.
-    Window().PointerAt(Point32{chart.XOf(6), chart.plot.top + 5});
+    // 1881.2 is the sixth turn of the game, at four turns a year.
+    PointAtTurn(6);
     EXPECT_EQ(Window().Marked(), 6);
     EXPECT_EQ(Window().lblPointer.Text().substr(0, 14), "1881.2: ESK 6,");
     // No point means the pointer has left the chart, which clears the label.
     Window().PointerAt(std::nullopt);
     EXPECT_EQ(Window().lblPointer.Text(), "");
     EXPECT_TRUE(Window().lblSkipped.Text().empty());
+}
+
+TEST_F(HistoryWindow, EachFigureReachesTheChartAndThePointerOnBothTurns) {
+    program->winQZ.mnuHistory.Click();
+    ASSERT_EQ(Window().grdHistory.Rows(), 3);
+    EXPECT_EQ(Cell(1, 0), "1880.1");
+    for (int option = 0; option < 3; ++option) {
+        const auto figure = static_cast<HistoryFigure>(option);
+        SCOPED_TRACE(FigureName(figure));
+        Window().optFigure.Choose(option);
+        EXPECT_EQ(Window().Chart().figure, figure);
+        ExpectPointerNames(1, 1);
+        ExpectPointerNames(6, 2);
+    }
+}
+
+TEST_F(HistoryWindow, TheTurnsWithoutAReportStayUnnamed) {
+    program->winQZ.mnuHistory.Click();
+    EXPECT_EQ(Window().Refresh().Gaps(), (std::vector<int>{2, 3, 4, 5}));
+    const HistoryChart& chart = Window().Chart();
+    EXPECT_EQ(chart.turns, (std::vector<int>{1, 6}));
+    // The missing turns part the line into two runs with one bridge between them.
+    ASSERT_FALSE(chart.lines.empty());
+    EXPECT_EQ(chart.lines.front().runs.size(), 2u);
+    EXPECT_EQ(chart.lines.front().bridges.size(), 1u);
+    for (int missing = 2; missing <= 5; ++missing) {
+        SCOPED_TRACE(TurnName(missing));
+        // Coming from a turn with a report, its mark and label must go.
+        ExpectPointerNames(6, 2);
+        PointAtTurn(missing);
+        EXPECT_FALSE(Window().Marked().has_value());
+        EXPECT_EQ(Window().lblPointer.Text(), "");
+    }
 }
 
 TEST_F(HistoryWindow, ExportsTheChartAsSvgAndLeavesPngToTheDesktop) {
@@ -80,6 +128,19 @@
     // The failure message names the path and gives the writer's own text.
     EXPECT_EQ(platform.messages.back().text,
               "Can't export the chart to " + temp.Folder() + "chart.png: the disk is full");
+
+    // Both exports follow the figure chosen.
+    Window().optFigure.Choose(2);
+    platform.AnswerOpen(temp.Folder() + "areas.svg");
+    Window().cmdSvg.Click();
+    EXPECT_NE(temp.Read("areas.svg").find("<title>QZ001 Eskarin Kingdom: Areas</title>"),
+              std::string::npos);
+    platform.AnswerOpen(temp.Folder() + "areas.png");
+    Window().cmdPng.Click();
+    EXPECT_EQ(written.path, temp.Folder() + "areas.png");
+    EXPECT_EQ(written.chart.figure, HistoryFigure::Areas);
+    EXPECT_EQ(written.chart.height, frmHistory::kExportHeight);
+    EXPECT_EQ(written.chart.turns, Window().Chart().turns);
 }
 
 TEST_F(HistoryWindow, AReportMergedReadsTheTurnsAgain) {
@@ -101,6 +162,16 @@
     // Merging reads the turn folders again, so a row for the new turn appears.
     ASSERT_EQ(Window().grdHistory.Rows(), 4);
     EXPECT_EQ(Cell(3, 0), "1882.1");
+    EXPECT_EQ(Window().Chart().turns, (std::vector<int>{1, 6, 9}));
+    // The new turn's report is a copy, so its figures are those of 1881.2.
+    for (int option = 0; option < 3; ++option) {
+        SCOPED_TRACE(FigureName(static_cast<HistoryFigure>(option)));
+        Window().optFigure.Choose(option);
+        for (int col = 1; col < Window().grdHistory.Cols(); ++col) {
+            EXPECT_EQ(Cell(3, col), Cell(2, col)) << Cell(0, col);
+        }
+        ExpectPointerNames(9, 3);
+    }
 }
 
 } // namespace
